Reading a 16-byte IEEE value that holds a signalling NaN returns an ordinary quiet NaN, so the evaluator loses a distinction that the debuggee's memory makes. A stored signalling NaN should be read as a signalling one. Infinities and quiet NaNs should read as they do today.

When the exponent is all ones, `value()` looks only at `fractionZero`. It returns infinity for a zero fraction and `quiet_NaN()` for any other. In binary128 the highest fraction bit, bit 47 of `highFraction`, tells a quiet NaN from a signalling one, and this branch never tests it. `ZfloatingPoint` returns the result of `value()` directly for this format, so a signalling NaN in storage reaches the evaluator as a quiet one. The write direction probably does tell the two kinds apart, in which case a value that is read and stored again changes kind.

I split the branch three ways: infinity, signalling when bit 47 is clear, and quiet otherwise. The obvious source for the signalling case is `std::numeric_limits<long double>::signaling_NaN()`. I avoid it because a compiler may load such a constant through a narrower format, and the x87 quiets a signalling NaN on that widening load. Instead I overlay the significand on an infinity with `memcpy`, using the stored fraction bits, so that no arithmetic or conversion touches the value. Shifting `highFraction` left by 15 also puts binary128's quiet bit exactly on bit 62, which is the bit the extended format uses.

For the bytes 7F FF 01 followed by zeros, the present code gives the default quiet NaN, with significand 0xC000000000000000. The new code gives 0x8080000000000000, where bit 62 is clear. The awkward input is 7F FF followed by zeros and a last byte of 01: its only set bit lies among the 49 that the host cannot hold. Copying just the top bits would give 0x8000000000000000, which is infinity, so the helper sets the lowest bit and yields 0x8000000000000001.

A test should pin both of those inputs by inspecting the significand bytes, since `isnan` alone cannot separate the kinds. It should also cover 7F FF 80 followed by zeros, which must still give the default quiet NaN, and a signalling NaN with the sign bit set. The sign is probably applied by negation afterwards, which on x87 flips the sign without quieting. Arithmetic on the result can now raise the invalid flag, as is normal for a signalling NaN.

@@ -25,6 +25,18 @@
     std::uint64_t significand;
     std::memcpy(&significand, &value, sizeof significand);
     return (significand & (std::uint64_t{1} << 62)) == 0;
+}
+
+// The extended signalling NaN with the given 63 bits below the integer bit,
+// of which the highest, the quiet bit, is clear. Its bytes are put in place,
+// as arithmetic or a conversion would quiet it. All bits zero would be an
+// infinity: the lowest is set then.
+long double signallingNaN(std::uint64_t fraction)
+{
+    long double value = std::numeric_limits<long double>::infinity();
+    std::uint64_t const significand = (std::uint64_t{1} << 63) | (fraction == 0 ? std::uint64_t{1} : fraction);
+    std::memcpy(&value, &significand, sizeof significand);
+    return value;
 }
 
 } // namespace
@@ -114,8 +126,13 @@
             magnitude = std::ldexp(static_cast<long double>(top), -subnormalScale + 49);
         }
     } else if (biased == exponentAllOnes) {
-        magnitude =
-            fractionZero ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
+        // A NaN is signalling when the highest fraction bit is clear.
+        if (fractionZero)
+            magnitude = std::numeric_limits<long double>::infinity();
+        else if ((highFraction & (std::uint64_t{1} << 47)) == 0)
+            magnitude = signallingNaN((highFraction << 15) | (low >> 49));
+        else
+            magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else {
         // (2^63 + the top 63 fraction bits) * 2^(E - 16383 - 63), rounded to
         // nearest (ties to even) by the 49 fraction bits below them, as a
